When the settings file exists but cannot be read at the first access, for example because of a passing I/O or permission error, the store silently starts out empty. The next setter then writes that nearly empty object over the file, and every other stored setting is gone. A save should keep what the file holds: if it has become readable, the changes made meanwhile, deletions included, should join its contents. If it still cannot be read, it should be kept under another name before a new file is written. The failed read should also show in the log. Missing and damaged files should behave as they do now.

`Values` sets `values` to an empty object and then calls `Files::ReadText`. If that fails, only an error of kind `BadData` gets a reaction: whatever is in the file's place goes aside. Any other error falls through to `return *values`, with no log line and nothing that remembers the failure. A file that does not exist and a file that exists but refuses to open therefore end in the same state.

For a missing file that state is right. For an existing file it is dangerous, because `Save` writes the whole object with `Files::WriteAtomically`, which renames a temporary file into place. The rename probably succeeds even when the old file itself is unreadable, since it depends on the folder rather than on the file. One setter call after a failed read is enough to replace good settings with a single key.

Take a file holding `{"MUSIC_VOLUME": 0.5, "first": 1}` whose first read fails, followed by `SetInt("first", 2)`. Under the present lines the in-memory object is `{"first": 2}`, and that is what lands on disk, so a later `GetFloat("MUSIC_VOLUME", 1.0f)` gives 1.0. Under the new lines the save tries the file again first. If it now reads, the result is `{"MUSIC_VOLUME": 0.5, "first": 2}`, both in memory and on disk.

Deletion has the opposite fault. `DeleteKey("first")` after the same failed read finds nothing in the empty object, so `erase` returns 0 and no save happens. The key survives in the file and comes back after the next `Reload`. While the file is unread, an `erase` count of 0 says nothing about the file, so the condition in `DeleteKey` also has to accept `isUnread`. The price is that deleting a key that exists nowhere triggers a save in that state, which I accept because the file has to be consulted anyway.

I split the reading out of `Values` into `ReadStored`, which returns a `Result<nlohmann::json>`. A missing file and a damaged one both give an empty object, the damaged one after `SetAside` as today, with the same reasons passed to it. An error is left for the one remaining case, a file that may hold good settings but could not be read. `Values` and the retry before a save then share the same rules, so a file that turns out to be damaged at the second try is set aside there too.

To tell a missing file from an unreadable one I ask `std::filesystem::status` for `file_type::not_found` instead of testing for `Error::Kind::NotFound`. That `ReadText` uses this kind for a missing file is likely, but its declaration does not promise it, and a wrong guess would make every first start look like a failed read. The overload taking an `std::error_code` does not throw on file system errors. If the status itself cannot be determined, for instance because the folder cannot be searched, its type is not `not_found`, so the file counts as unread, which is the cautious answer.

Merging needs to know which keys changed while the file was unread. Overlaying `values` on the stored object would handle the keys that were set, but a deleted key leaves no trace in `values`. I keep a `std::set` of changed keys and look each one up in `values` at merge time: a key that is present is copied over, and a key that is absent is erased from the stored object. Setting a key, deleting it and setting it again needs no special handling, because only its final state is consulted.

If the second try fails as well, there are two sensible choices. Refusing to save would protect the file, but a file with permanently wrong permissions would then block every later save, where the program can save today. Moving it aside keeps saves working and keeps the old contents under the new name, which is what the store already does with damaged files. If even the move fails, `MergeUnread` returns its error and `Save` writes nothing. The changed keys stay recorded, so the next change tries everything again.

One weakness of moving aside is a fault that lasts across both tries and clears later. The old settings then sit in the renamed file instead of being merged, so a person has to bring them back by hand. That is still much better than losing them, and `SetAside` logs what it moved and why. Should the write fail after a successful merge, the merged object stays in `values` and goes out with the next successful save, as the comment above `Save` already says.

Getters do not retry. They return their fallbacks until a change leads to a successful merge or `Reload` runs. `SoundManager` reads a stored volume through `GetFloat`, and reads like that should not each touch the disk while a fault lasts. The first failed read now logs a warning, so fallbacks appearing in place of stored values can be explained. `Reload` has to clear `isUnread` and `changedKeys` together with `values`, otherwise changes meant for one data folder could be merged into the file of another.

On the ordinary path little changes. When the first read succeeds or there is no file, `isUnread` stays false, `MergeUnread` returns at once, and `Save` writes the same `dump(2)` text as before. The public signatures stay as they are, so callers need no change.

A test can write a settings file with two keys, take away its read permission, call `Reload` and read one key, expecting the fallback. After restoring the permission, setting one key should leave both in the file, and deleting one should remove just that key. Without restoring it, a set should leave a new file beside one named `settings.json.damaged-` plus ticks that holds the old contents. Such a test has to be skipped for a privileged user, who can read the file regardless of its mode. A missing file should still read as empty and give no warning.

@@ -1,14 +1,17 @@
 /*
  * Holds the settings as one JSON object in memory, read at the first access and written back whole
  * when a setter runs or a key is deleted. Getters and setters reach it through Values, which does
- * the reading and sets a damaged file aside. Reload drops the object, and the next access starts
- * over with the file.
+ * the first reading; a damaged file is set aside. A file that is there but cannot be read is tried
+ * again before a save, so that no save wipes settings that were never seen. Reload drops the
+ * object, and the next access starts over with the file.
  */
 #include "platform/store/Settings.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/core/Saturating.h"
 #include "platform/log/Log.h"
@@ -18,34 +21,85 @@
 namespace {
 
 std::optional<nlohmann::json> values;
+// True while the file is there but could not be read: values then holds only what was set since,
+// and writing it as it is would drop every other setting in the file.
+bool isUnread = false;
+// The keys set or deleted while isUnread.
+std::set<std::string> changedKeys;
 
-nlohmann::json& Values() {
-    if (values)
-        return *values;
-    // Set before the file is read, so each failure below leaves an empty object to work with, and
-    // the file is not tried again until Reload.
-    values = nlohmann::json::object();
+// Tries the file once. A missing file gives an empty object, and so does a damaged one, which is
+// set aside. An error means that the file may hold good settings but cannot be read now.
+Result<nlohmann::json> ReadStored() {
     Result<std::string> text = Files::ReadText(Settings::File());
     if (!text) {
         // Something that is no file in its place would block every save: it goes aside.
-        if (text.error().kind == Error::Kind::BadData)
+        if (text.error().kind == Error::Kind::BadData) {
             (void)Files::SetAside(Settings::File(), text.error().message);
-        return *values;
+            return nlohmann::json::object();
+        }
+        std::error_code ignored;
+        if (std::filesystem::status(Settings::File(), ignored).type() == std::filesystem::file_type::not_found)
+            return nlohmann::json::object();
+        return text.error();
     }
     Result<nlohmann::json> parsed = JsonText::Parse(*text, "the file");
     if (!parsed)
         (void)Files::SetAside(Settings::File(), parsed.error().message + "; using defaults");
     else if (parsed->is_object())
-        values = std::move(*parsed);
+        return parsed;
     else
         (void)Files::SetAside(Settings::File(), "not an object; using defaults");
+    return nlohmann::json::object();
+}
+
+nlohmann::json& Values() {
+    if (values)
+        return *values;
+    // Set even when the read fails, so there is always an object to work with, and getters do not
+    // try the file again until Reload.
+    values = nlohmann::json::object();
+    if (Result<nlohmann::json> stored = ReadStored(); stored) {
+        values = std::move(*stored);
+    } else {
+        isUnread = true;
+        Log::Warn("settings not read: {}", stored.error().message);
+    }
     return *values;
+}
+
+// Tries an unread file again before a save replaces it. Once it reads, the changed keys are
+// carried over to its object; if it still does not, it goes aside. On an error it is still in its
+// place, and nothing may be written over it.
+Result<void> MergeUnread() {
+    if (!isUnread)
+        return Ok{};
+    Result<nlohmann::json> stored = ReadStored();
+    if (stored) {
+        for (const std::string& key : changedKeys) {
+            if (auto changed = values->find(key); changed != values->end())
+                (*stored)[key] = *changed;
+            else
+                stored->erase(key);
+        }
+        values = std::move(*stored);
+    } else if (auto aside = Files::SetAside(Settings::File(), stored.error().message); !aside) {
+        return aside.error();
+    }
+    isUnread = false;
+    changedKeys.clear();
+    return Ok{};
 }
 
 // A failed write is only logged: the change stays in memory and goes out with the next save that
 // succeeds, since the whole object is written each time.
-void Save() {
-    if (Result<void> written = Files::WriteAtomically(Settings::File(), Values().dump(2)); !written)
+// key is the one that was just set or deleted.
+void Save(const std::string& key) {
+    if (isUnread)
+        changedKeys.insert(key);
+    Result<void> written = MergeUnread();
+    if (written)
+        written = Files::WriteAtomically(Settings::File(), Values().dump(2));
+    if (!written)
         Log::Error("settings not saved: {}", written.error().message);
 }
 
@@ -65,7 +119,7 @@
 
 template<typename T> void Set(const std::string& key, T value) {
     Values()[key] = value;
-    Save();
+    Save(key);
 }
 
 } // namespace
@@ -102,15 +156,20 @@
 void SetInt(const std::string& key, int value) { Set(key, value); }
 void SetFloat(const std::string& key, float value) { Set(key, value); }
 void SetString(const std::string& key, const std::string& value) { Set(key, value); }
-// erase returns how many keys it removed, so deleting a missing key writes no file.
+// erase returns how many keys it removed, so deleting a missing key writes no file. An unread file
+// may hold the key though values does not, so the deletion is saved in any case then.
 void DeleteKey(const std::string& key) {
-    if (Values().erase(key) > 0)
-        Save();
+    if (Values().erase(key) > 0 || isUnread)
+        Save(key);
 }
 
 // Nothing is saved here: a change whose write failed is lost. References got from Values earlier
 // dangle afterwards.
-void Reload() { values.reset(); }
+void Reload() {
+    values.reset();
+    isUnread = false;
+    changedKeys.clear();
+}
 std::filesystem::path File() { return DataFolder::Path() / "settings.json"; }
 
 } // namespace Settings
